Handles opened without FILE_FLAG_OVERLAPPED do not behave as on Windows. Concurrent requests on one such handle all reach the driver at once, and an OVERLAPPED passed along is ignored: its status, byte count and event never change. Tests can therefore pass here and stall or misread results on Windows. Such a file should take one request at a time, in call order. A caller's OVERLAPPED and event should be used as on an overlapped handle, including after an immediate failure, which reports zero bytes. Waiting calls must fail if the device goes, the handle closes or the machine resets.

A handle opened without FILE_FLAG_OVERLAPPED is synchronous, and Windows attaches two rules to that. The I/O manager lets one request at a time through to the driver, and a caller may still pass an OVERLAPPED, which then receives the status and byte count and whose event is signalled. start_request follows neither rule at present, so the simulated machine is more lenient than the system it stands for.

The missing record is easy to see. request->overlapped is set to the caller's pointer only when asynchronous is true; otherwise it points at own, a local OVERLAPPED. The event lookup has the same condition, so an hEvent supplied with a synchronous call is neither checked, nor reset, nor attached to the request.

The missing queue is visible in the steps between the parameter checks and the creation of the request. Once the handle, the access and the OVERLAPPED requirement are accepted, the code goes straight on to make_shared<Request>(), whatever else is under way on the file. Two threads that read through one synchronous handle therefore both have requests with the driver. On Windows the second thread would not get that far until the first request had finished.

Take a synchronous read with a zeroed OVERLAPPED and an unsignalled event, which the driver answers with 8 bytes. Today Internal and InternalHigh both stay 0 and the event stays unsignalled, because the result went into own. With the caller's record in use, Internal ends at 0, InternalHigh is 8 and the event is signalled. A later GetOverlappedResult on that record can then report the right count.

For the record I choose the pointer by whether the caller gave one: overlapped if it is non-null, own otherwise. I considered copying own back into the caller's record after the call. That would leave request->overlapped different from the pointer the caller knows, and the loop in cancel compares exactly those two, so CancelIoEx from another thread could not single out the request by its OVERLAPPED. Using the record directly makes that match work without further code.

Immediate failures need care. request_complete treats an error raised while submitting is true as a synchronous error, stores it in immediate_error and returns before it touches the record, but only for asynchronous files. The documented rule for request_complete is that such a failure leaves the caller's OVERLAPPED and event untouched. Now that a synchronous request can carry the caller's record, the test on request->asynchronous has to go, or the rule would be broken for those calls.

That moves synchronous immediate failures into the immediate_error branch of start_request, which does not write the byte count. A synchronous caller should not be left with a stale count, so this branch stores 0 in *bytes when the file is synchronous. For a request that the driver refuses with ERROR_INVALID_FUNCTION, the caller sees FALSE, last error 1 and a count of 0. Its record, if it gave one, still holds STATUS_PENDING, exactly as on an overlapped handle.

For the queue, waiting until file->pending is empty would be the shortest solution, but it gives no order: whichever thread wakes first would win. I keep a list of waiting calls in InFlight instead, in order of arrival. A Turn is a small stack object that names its file, and turn_ready lets a call through when no request is pending on that file and its Turn is the oldest one there. Storing plain pointers is safe because every waiter removes its own Turn before it returns, unless the list has been cleared.

The list belongs in InFlight rather than in File, because File is declared in the shared header and does not need to change for this. InFlight is also a machine part, so it is made anew at every reset. Calls on different files do not hold each other up, since turn_ready looks only at Turns with the same file.

A waiting call must not stay blocked when its file stops being usable. If the device goes away, device_drop_files marks the file dead; turn_ready then returns true for all its waiters and each fails with ERROR_DEVICE_NOT_CONNECTED. If the handle is closed meanwhile, the second handle lookup no longer yields the same file and the call fails with ERROR_INVALID_HANDLE. Without that check the request would go to the driver for a closed file, and probably nothing would ever complete it.

Reset is the third way out. abort_all_requests completes what the drivers hold, and that alone would release the next waiter to send a fresh request into a machine that is being reset. So it also clears the list of turns and notifies. A waiter that finds its Turn gone returns ERROR_OPERATION_ABORTED. The function holds the machine lock throughout, so no waiter can slip through between the completions and the clearing.

A synchronous call that finds the file free should behave as it does now. wait_turn therefore tests turn_ready first and calls wait_until only if the answer is no. That avoids any side effect which wait_until might have on thread scheduling or on the reported wait times. Overlapped files skip wait_turn altogether and may still have several requests pending.

Two consequences are deliberate. An invalid hEvent on a synchronous call is now refused, as it already is on an overlapped one. CancelIoEx reaches only the request that has been issued; a call still waiting for its turn has no request to cancel and goes ahead afterwards. What still has to be checked is whether the disk driver reads the offset from request->overlapped for synchronous files, because it would now see the caller's offset there instead of zero.

Tests should pin down the record after a successful synchronous read, after one that completes later and after an immediate failure, with the event state in each case. For the queue, a test should start two readers on one synchronous handle, check that the driver holds one request, complete it and see the second arrive. Further cases should remove the device, close the handle and reset the machine while a call waits, and check the three error codes. One more should confirm that two overlapped reads are still pending side by side.

@@ -2,6 +2,8 @@
 // and overlapped requests (read, write, device control) that drivers complete now or later.
 // As on Windows, a request that completes later writes the caller's buffer and OVERLAPPED
 // then, and a cancelled request completes a moment after the cancel, not within it.
+// A file opened without FILE_FLAG_OVERLAPPED is synchronous: its calls return with the outcome,
+// and it takes one request at a time, so a call made meanwhile by another thread waits its turn.
 #include "machine.h"
 
 #include <algorithm>
@@ -29,9 +31,18 @@
 
 namespace {
 
-// Every request issued and not yet completed, whatever became of its file since.
+// A call on a synchronous file that waits until its request may be issued. It lives on the
+// stack of the waiting thread, which also keeps the file alive.
+struct Turn {
+    const File* file;
+};
+
 struct InFlight {
+    // Every request issued and not yet completed, whatever became of its file since.
     std::vector<std::weak_ptr<Request>> requests;
+    // The calls waiting to issue one, of all synchronous files, in the order in which they came.
+    // A reset empties this, which tells the waiting calls to give up.
+    std::vector<const Turn*> turns;
 };
 
 InFlight& in_flight() {
@@ -43,7 +54,53 @@
     return object ? object->file : nullptr;
 }
 
-// Starts a request on an open file. Lock held.
+// False once the file's device has gone or was restarted. Lock held.
+bool connected(const File& file) {
+    return !file.dead && file.device->present;
+}
+
+// Whether a call need not wait any longer: its file is free and no older call waits for it, or
+// the call can only fail now. Lock held.
+bool turn_ready(const Turn& turn) {
+    auto& turns = in_flight().turns;
+    if (std::find(turns.begin(), turns.end(), &turn) == turns.end())
+        return true; // withdrawn by a reset
+    if (!connected(*turn.file))
+        return true;
+    if (!turn.file->pending.empty())
+        return false;
+    auto oldest = std::find_if(turns.begin(), turns.end(),
+                               [&](const Turn* other) { return other->file == turn.file; });
+    return *oldest == &turn;
+}
+
+// Waits until a synchronous file can take a request of the calling thread. Returns the error
+// with which the call has to fail when the file became unusable meanwhile, or ERROR_SUCCESS.
+// Lock held.
+DWORD wait_turn(std::unique_lock<std::recursive_mutex>& held, HANDLE handle,
+                const std::shared_ptr<File>& file) {
+    auto& turns = in_flight().turns;
+    Turn turn{file.get()};
+    turns.push_back(&turn);
+    if (!turn_ready(turn))
+        wait_until(held, INFINITE, [&] { return turn_ready(turn); });
+    auto place = std::find(turns.begin(), turns.end(), &turn);
+    if (place == turns.end())
+        return ERROR_OPERATION_ABORTED;
+    turns.erase(place);
+    // Should this call fail before it issues anything, the next one in line must look again.
+    notify_all();
+    if (!connected(*file))
+        return ERROR_DEVICE_NOT_CONNECTED;
+    // A request sent for a handle closed during the wait might never complete.
+    auto object = handle_lookup_any(handle);
+    if (!object || object->file != file)
+        return ERROR_INVALID_HANDLE;
+    return ERROR_SUCCESS;
+}
+
+// Starts a request on an open file. On a synchronous file this first waits for the file to be
+// free and then for the outcome. Takes the lock.
 BOOL start_request(HANDLE handle, RequestType type, DWORD code, const void* input,
                    DWORD input_length, void* output, DWORD output_length, DWORD* bytes,
                    OVERLAPPED* overlapped) {
@@ -51,7 +108,7 @@
     auto file = file_of(handle);
     if (!file)
         return FALSE;
-    if (file->dead || !file->device->present) {
+    if (!connected(*file)) {
         set_error(ERROR_DEVICE_NOT_CONNECTED);
         return FALSE;
     }
@@ -72,7 +129,14 @@
         set_error(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    OVERLAPPED own = {};
+    if (!asynchronous) {
+        DWORD error = wait_turn(held, handle, file);
+        if (error) {
+            set_error(error);
+            return FALSE;
+        }
+    }
+    OVERLAPPED own = {}; // stands in when a synchronous call brings no record
     auto request = std::make_shared<Request>();
     request->file = file;
     request->type = type;
@@ -83,12 +147,14 @@
     request->output_length = output_length;
     request->thread = GetCurrentThreadId();
     request->asynchronous = asynchronous;
-    request->overlapped = asynchronous ? overlapped : &own;
-    if (asynchronous && overlapped->hEvent) {
+    // A synchronous call may bring a record too: it gets the status, the count and the event
+    // just the same, and CancelIoEx can name the request by it.
+    request->overlapped = overlapped ? overlapped : &own;
+    if (overlapped && overlapped->hEvent) {
         request->event = handle_lookup(overlapped->hEvent, "event");
         if (!request->event)
             return FALSE;
-        request->event->signaled = false; // starting an overlapped request resets its event
+        request->event->signaled = false; // starting a request resets its event
     }
     // Like the system's own wrappers, only the status is marked pending before the driver
     // sees the request; the byte count is written at completion.
@@ -101,6 +167,8 @@
     if (request->immediate_error) {
         // Internal still holds STATUS_PENDING and the event stays unsignalled: a caller that
         // waits on either now would wait forever.
+        if (!asynchronous && bytes)
+            *bytes = 0; // a synchronous call reports a count even when it fails
         set_error(request->immediate_error);
         return FALSE;
     }
@@ -138,7 +206,9 @@
                                  return !other || other == request;
                              }),
               all.end());
-    if (request->submitting && request->asynchronous && error != 0) {
+    if (request->submitting && error != 0) {
+        // The call itself returns this error, on a synchronous file as on an overlapped one;
+        // the caller's record and event are left alone.
         request->immediate_error = error;
         notify_all();
         return;
@@ -219,6 +289,9 @@
         request_complete(request, ERROR_OPERATION_ABORTED, 0);
     }
     in_flight().requests.clear();
+    // The calls that waited behind those requests must not issue theirs now.
+    in_flight().turns.clear();
+    notify_all();
 }
 
 std::vector<std::shared_ptr<File>> device_files(const Device& device) {
@@ -374,6 +447,7 @@
     if (!object)
         return FALSE;
     auto file = object->file;
+    // A call still waiting for its turn on a synchronous file has issued nothing to cancel.
     bool found = false;
     std::vector<std::shared_ptr<Request>> pending = file->pending;
     for (auto& request : pending) {
